The touch tests only follow fingers that lift normally. None of them has the system take a touch away midway, as happens when something interrupts the user. A cancel that got lost in the responder chain, left a pending hold running or counted as a tap would go unnoticed. Please cover interrupted touches: the cancel should reach the view that owns the touch and then climb through its controller and superviews. It should end a pending hold without spoiling the next one, and it should never count as a tap or as the second tap of a pair.

The tests play fingers that go down, perhaps move, and then lift. The platform has another ending for a touch, the `Cancelled` phase, and `TouchSynthesizer` already offers `cancel(const TouchSet&)` to produce it, but no test uses it. That leaves a whole class of input unchecked. A cancel is easy to get wrong, because code that cleans up on a lift often forgets that a touch can also end without one.

A gesture recogniser that recognises can turn a view's touch-end into a touch-cancel. A view that logs a cancel for that reason says nothing about a cancel that comes from the system, where no recogniser has fired. The two cases take different paths, so the second needs its own checks.

The first gap is in the helper. `RecordingController` overrides only `touchesBegan`, and its comment says that it logs only the began message. With that class, a cancel that skips the controller and one that passes through it produce the same log. I add a `touchesCancelled` override that logs "controller cancelled" and then calls the base class, in the same shape as the began override, and I correct the comment. I leave moved and ended out, because the question here is what happens to interrupted touches.

With that in place, the controller test can follow a cancel all the way. Today it puts a finger down at (5, 5), drops the returned touch and expects "own began", "controller began", "holder began". I keep the touch in a variable, clear the log after that check and cancel the touch. The log should then read "own cancelled", "controller cancelled", "holder cancelled". The original began check stays exactly as it is, so a failure shows which of the two messages went astray.

The longer chain test gets the same treatment with a twist. The finger goes down at (20, 20) in the leaf, moves to (200, 200) and is cancelled there. The expected log is began, moved and cancelled, each from the leaf first and then from the root. A cancel that was routed by a fresh hit test at (200, 200) would go straight to the root and lose the "leaf cancelled" entry. Cancelling without moving first would not tell the two behaviours apart, which is why the move is part of the case.

For the hold, I use the same timing as the second-finger case next to it: finger down at (50, 50), 0.3 seconds of waiting, the interruption, then 1.0 second more. The hold time is 0.6 seconds, so a timer that survived the cancel would fire during the second wait and raise `holds` from 1 to 2. With the cancel handled, `holds` stays at 1. Under the present lines this point is never tested, since the finger sequences there end in a lift.

I follow that with an ordinary 2.0-second hold and expect `holds` to become 2. It guards against the opposite mistake. If the cancelled finger stayed on the glass, the next event would carry two touches, and the window's check for a single touch would probably refuse the hold. It also shows that the earlier count of 1 did not come from a window that had stopped counting altogether.

For the tap recognisers, the interesting input is a double tap whose second half is interrupted. One complete tap fires the single-tap recogniser. Then, 0.1 seconds later, a touch with tap count 2 goes down and is cancelled. The expected `fired` is { 1 }. A recogniser that treated a cancel like a lift would add a 2. For comparison, the complete double tap just above gives { 1, 2 }. I place this case before the two-finger and dragging cases, so that it starts after a plain wait and does not depend on how a recogniser recovers from a failed gesture. A single touch that is cancelled follows, with `fired` cleared, and must leave it empty.

The recogniser on the window needs one more check, because `cancelsTouchesInView` concerns what a recognised tap does to the view. It should make no difference to a system cancel. I run the same interrupted touch with the setting true and then false. In both rounds `taps` must stay at 2, the value it has after the two real taps, and the view must log "view began" followed by "view cancelled". The setting is streamed into the failure messages so that a failing round can be identified.

I considered one new test holding every interruption, but each case needs a different setup: a controller, a hold window, three recognisers, or a recogniser on the window. Extending the existing tests reuses those setups and puts most of the cancels beside the normal ending they should be compared with. One thing still to be confirmed by running the tests is that the synthesiser drops a cancelled touch from its active set, which it probably does, as it has to for a lift.

@@ -73,8 +73,8 @@
     bool m_handles;
 };
 
-// Logs only the began message and then hands it to the base controller. This shows where the
-// controller stands in the chain.
+// Logs the began and cancelled messages and then hands them to the base controller. This shows
+// where the controller stands in the chain, for a touch that starts and for one that is taken away.
 class RecordingController : public ViewController {
 public:
     explicit RecordingController(std::vector<std::string>& log) : m_log(log) { }
@@ -82,6 +82,11 @@
     {
         m_log.push_back("controller began");
         ViewController::touchesBegan(t, e);
+    }
+    void touchesCancelled(const TouchSet& t, const Event& e) override
+    {
+        m_log.push_back("controller cancelled");
+        ViewController::touchesCancelled(t, e);
     }
 
 private:
@@ -172,6 +177,14 @@
     EXPECT_EQ(log, expected);
 
     log.clear();
+    // A cancel outside the leaf still goes to the leaf first, since the leaf owns the touch.
+    touch = fingers.touchDown({ 20, 20 });
+    fingers.moveTo(touch, { 200, 200 });
+    fingers.cancel(TouchSet { touch });
+    EXPECT_EQ(log,
+        (std::vector<std::string> { "leaf began", "root began", "leaf moved", "root moved", "leaf cancelled", "root cancelled" }));
+
+    log.clear();
     // Point (200, 200) lies outside the leaf, which spans 10 to 60, so the root is hit directly
     // and keeps the touch.
     fingers.touchDown({ 200, 200 });
@@ -192,9 +205,14 @@
     controller->setView(own);
     holder->addSubview(own);
     TouchSynthesizer fingers(window);
-    fingers.touchDown({ 5, 5 });
+    auto touch = fingers.touchDown({ 5, 5 });
     // The controller comes after its own view and before that view's superview.
     EXPECT_EQ(log, (std::vector<std::string> { "own began", "controller began", "holder began" }));
+
+    // A cancel climbs the same way.
+    log.clear();
+    fingers.cancel(TouchSet { touch });
+    EXPECT_EQ(log, (std::vector<std::string> { "own cancelled", "controller cancelled", "holder cancelled" }));
 }
 
 namespace {
@@ -273,6 +291,17 @@
     fingers.wait(1.0);
     fingers.lift(TouchSet { first, second });
     EXPECT_EQ(window->holds, 1);
+
+    // A touch cancelled before the hold time stops a pending hold, as a lift does.
+    auto interrupted = fingers.touchDown({ 50, 50 });
+    fingers.wait(0.3);
+    fingers.cancel(TouchSet { interrupted });
+    fingers.wait(1.0);
+    EXPECT_EQ(window->holds, 1);
+
+    // The cancelled finger is gone, so the next one is a single finger again and its hold counts.
+    fingers.hold({ 50, 50 }, 2.0);
+    EXPECT_EQ(window->holds, 2);
 }
 
 TEST(Touches, TapRecognisersForOneTwoAndThreeTaps)
@@ -304,6 +333,22 @@
     fingers.tap({ 100, 100 }, 2);
     EXPECT_EQ(fired, (std::vector<int> { 1, 2 }));
 
+    // When the second touch of a double tap is cancelled, only the first tap has happened.
+    fired.clear();
+    fingers.wait(1.0);
+    fingers.tap({ 100, 100 });
+    fingers.wait(0.1);
+    auto interrupted = fingers.touchDown({ 100, 100 }, 2);
+    fingers.cancel(TouchSet { interrupted });
+    EXPECT_EQ(fired, (std::vector<int> { 1 }));
+
+    // A single touch that is cancelled makes no tap at all.
+    fired.clear();
+    fingers.wait(1.0);
+    interrupted = fingers.touchDown({ 100, 100 });
+    fingers.cancel(TouchSet { interrupted });
+    EXPECT_TRUE(fired.empty()) << "cancelled touch";
+
     // Two fingers, or a finger that wanders, make no tap.
     fired.clear();
     fingers.wait(1.0);
@@ -340,6 +385,18 @@
     fingers.tap({ 10, 10 });
     EXPECT_EQ(taps, 2);
     EXPECT_EQ(log, (std::vector<std::string> { "view began", "view ended" }));
+
+    // A touch cancelled from outside is no tap, and the view hears of the cancel whichever way
+    // the recogniser is set.
+    for (bool cancelsTouches : { true, false }) {
+        log.clear();
+        recognizer->setCancelsTouchesInView(cancelsTouches);
+        fingers.wait(1.0);
+        auto touch = fingers.touchDown({ 10, 10 });
+        fingers.cancel(TouchSet { touch });
+        EXPECT_EQ(taps, 2) << cancelsTouches;
+        EXPECT_EQ(log, (std::vector<std::string> { "view began", "view cancelled" })) << cancelsTouches;
+    }
 }
 
 TEST(Touches, ActionsOfAGoneTargetAreNotRun)
